The CollectionCycle tests are written for an interface that the class no longer has: a blocking loadChart call, an abort call, and message boxes shown by the cycle itself. The test program therefore cannot build, and nothing guards the collection cycle. Please bring the tests over to the interface the class offers today, where results arrive as signals and return values. Keep the present scenarios, with checks as strict as that interface allows. Also cover that a request is refused while the collector's end is being reported, and that after shutdown charting a file is refused too.

The fixture builds a `ProcessRunner` from a message sink and hands the sink and the runner to `CollectionCycle`. The class now takes only the program folder, the table, the chart, the date function and an optional parent, and it owns its runner. `ProcessRunner` takes a `QObject` parent and knows no sink. `loadChart` and `abort` are gone from the class, and `dayFileName` is no longer declared in `DayFile.h`. So this is not one stale assertion: the fixture itself cannot compile, and every test rests on it.

The deeper change is who talks to the user. The cycle used to show boxes, and the tests read their text, title and icon. Now it reports the collector's end through `collectorEnded` and the charting through `collected` or the return value of `chartFile`, and the window decides what to say. The box checks therefore have to become checks on `RunResult` and `ChartOutcome`. The wording of a box is no longer this class's business, so I do not try to recreate it here.

The second change is timing. `loadChart` with an empty path waited for the collector and returned the final result. `collect` returns `Started` at once, and the result follows later from the event loop. Most tests here are written as "ask, then compare the result", which is a clear way to read them, and I want to keep that shape.

For that I give `Rig` a `collect` member that starts a collection, waits with `QTest::qWaitFor` until another outcome has arrived, and returns that outcome's result. If the cycle refuses, the refusal comes back immediately. If nothing follows within the default wait, the helper returns `Started`, which no test expects from it, so a lost signal fails a comparison instead of hanging the run.

I considered `QSignalSpy`, but reading a `ChartOutcome` back out of a `QVariant` makes every check longer. Two typed lambdas that append to `ends` and `outcomes` are simpler. A third list, `order`, records which signal came first, because the missing-collector case depends on it. The lists are declared before `cycle`, so they are built before it and outlive it, like the other members it uses.

Take the run on 5 December 2026 with the collector `true`, which writes nothing. The present lines expect `NoFile`, one box whose text ends in `data/curData12_5.txt`, and a chart shown once with whatever it held. The new lines expect `NoFile` and an outcome whose `fileName` is that same path in the temporary folder. I convert the separators before comparing, so the expectation does not depend on how the platform spells paths.

The chart expectation in that test has to change in substance. The class now promises that a day file missing after a collection puts the chart back to its no-data label, so old bars are not left standing. `RecordingChart` counts this in `hidden`, so the test expects `hidden` to be 1 where it used to expect `shown` to be 1. A chosen history file that has vanished is different: the chart stays as it was, so there I expect `hidden` to be 0.

When the collector is missing, the old evidence was a box starting with "ERROR: ". The direct evidence is now `RunResult::Outcome::FailedToStart` together with a non-empty `errorString`. With no day file either, the test used to compare two boxes by position. Now `order` must be exactly "ended" followed by "collected", which pins the same rule: the user hears about the start failure before the missing file.

For a file with `d;t;h;x;1;1;u` as its line, the present lines expect `LoadFailed` and a box titled "Error...". The new lines expect `LoadFailed` from `chartFile` and an error that `isError` confirms. I leave the exact number open, because the interface promises an error but no particular code for this input. The class also promises that a failed load leaves the table alone, so I compare the table with a copy taken before the call. The chart must be neither drawn, shown nor hidden.

The refused drawing gets the same treatment. `RecordingChart` gives the reason "chart refused the data", and that text should reach `error.description`, where it used to appear after "SysErr:" in the box. The table must also equal its earlier copy here, since a file that fails to draw must not replace the samples behind the bars that are still on screen.

The nested request keeps its 150 ms timer and its 0.6 s collector. The class states that a collection is still under way while the window reports its outcome, and this matters because a modal box runs its own event loop. So a listener on `collectorEnded` asks again, and that request must also be `Ignored`. The listener stays connected for the second collection, but `runs.txt` must still hold exactly 1 line after the first collection and 2 after the second, so an extra collector started from the listener would be noticed.

Shutdown needs more care than a rename. `stop` asks the collector to end, and no signal follows, so the `Rig` helper cannot be used for waiting. The test calls the cycle directly, lets `sleep 30` run for 150 ms, calls `stop`, and then waits for `collectorProcessId` to become 0. After that `order` must be empty. I place a valid day file in the folder first, so that a cycle which wrongly went on to chart would really draw something. Both `collect` and `chartFile` must then answer `Stopped`.

The midnight test keeps its shape, because the wait runs the event loop and the 100 ms timer still fires while the collector sleeps. Only the evidence moves, from the end of a box text to the end of `fileName`, which must be `data/curData12_6.txt`. The history test changes least: `chartFile` answers directly, and the checks on the collector count and the single draw stay as they are.

Two tests carry names that mention boxes, so I rename them to say what they now check. The comment at the top and the comments beside the changed expectations need the same attention. The `dayFile` helper goes, since the function it calls is no longer declared, and the sink include goes with it. What still has to be checked elsewhere is that the window turns these outcomes into the right boxes; that probably belongs in tests of the window.

@@ -1,17 +1,15 @@
 /*
- * Tests CollectionCycle::loadChart end to end with real shell-script collectors in a
- * TempProgramFolder, with message boxes captured by RecordingMessageSink and drawing captured by
- * RecordingChart. With an empty path the cycle runs the collector and then reads the day file
- * named after the date the clock lambda returns. With a path it reads that history file and never
- * starts the collector. Each test checks the Result, the boxes shown (text, title, icon), how
- * often the collector ran, what the chart drew and how often it was shown. Timers firing during
- * the collector's wait move the date, make a nested request or abort the cycle.
+ * Tests CollectionCycle end to end with real shell-script collectors in a TempProgramFolder and
+ * drawing captured by RecordingChart. collect() starts the collector and returns; once it has
+ * ended, the cycle signals collectorEnded, reads the day file named after the date the clock
+ * lambda returns, and signals collected. chartFile() reads a history file at once and never starts
+ * the collector. The tests check the Result, what the signals and outcomes say, how often the
+ * collector ran, and what the chart drew, showed or hid. Timers firing while the collector runs
+ * move the date or make a nested request.
  */
 #include "RecordingChart.h"
-#include "RecordingMessageSink.h"
 #include "TempProgramFolder.h"
 #include "data/CollectionCycle.h"
-#include "data/DayFile.h"
 #include "util/ProcessRunner.h"
 
 #include <QTest>
@@ -24,20 +22,42 @@
 // Everything one cycle needs, wired the way the main window wires it.
 struct Rig {
     TempProgramFolder folder;
-    RecordingMessageSink sink;
     RecordingChart chart;
     LicTable table = LicTable(73);
-    ProcessRunner runner{sink};
     QDate today{2026, 12, 5};
-    // Declared after every member it is given, so those are built before it. The lambda reads
-    // today on each call, so assigning rig.today later, even during a run, changes the day file
-    // used.
-    CollectionCycle cycle{folder.path(), table, sink, chart, runner, [this] { return today; }};
+    QList<RunResult> ends;        // one for each collectorEnded
+    QList<ChartOutcome> outcomes; // one for each collected
+    QStringList order;            // "ended" and "collected" as the signals arrived
+    // Declared after every member it is given or reports into, so those are built before it. The
+    // lambda reads today on each call, so assigning rig.today later, even during a run, changes
+    // the day file used.
+    CollectionCycle cycle{folder.path(), table, chart, [this] { return today; }};
 
     // The table starts in the state initGlobLicData gives it.
-    // missingCollectorAndDayFileShowsBothBoxes compares against a table built the same way.
-    Rig() { initGlobLicData(table, true); }
-    QString dayFile() const { return dayFileName(folder.path(), today); }
+    // missingCollectorAndDayFileReportsBoth compares against a table built the same way.
+    Rig()
+    {
+        initGlobLicData(table, true);
+        QObject::connect(&cycle, &CollectionCycle::collectorEnded, [this](const RunResult &run) {
+            ends.append(run);
+            order.append("ended");
+        });
+        QObject::connect(&cycle, &CollectionCycle::collected, [this](const ChartOutcome &outcome) {
+            outcomes.append(outcome);
+            order.append("collected");
+        });
+    }
+    // Collects and waits for the charting that follows. Returns its result, or at once the
+    // refusal when no collector was started. Started means that nothing followed in time.
+    CollectionCycle::Result collect()
+    {
+        const auto before = outcomes.size();
+        const CollectionCycle::Result answer = cycle.collect();
+        if (answer != CollectionCycle::Result::Started
+            || !QTest::qWaitFor([&] { return outcomes.size() > before; }))
+            return answer;
+        return outcomes.last().result;
+    }
     // Each collector run appends one "run" line to runs.txt, so the newline count is the run
     // count. A missing file means the collector never ran and counts as 0.
     int collectorRuns() const
@@ -59,14 +79,14 @@
     void dayFileNameFollowsTheDate_data();
     void dayFileNameFollowsTheDate();
     void missingCollectorStillChartsEarlierDayFile();
-    void missingCollectorAndDayFileShowsBothBoxes();
+    void missingCollectorAndDayFileReportsBoth();
     void dateAfterTheCollectorEndedNamesTheFile();
     void historyFileNeverStartsCollector();
     void vanishedHistoryFileIsReported();
     void badFileLeavesChartAlone();
     void chartFailureIsReportedAndNotShown();
     void secondRequestDuringCollectionIsIgnored();
-    void abortEndsCycleWithoutBoxesOrDrawing();
+    void stopEndsCycleWithoutSignalsOrDrawing();
 };
 
 void TestCollectionCycle::collectorWritesDayFileThatIsCharted()
@@ -76,9 +96,11 @@
     QVERIFY(rig.folder.writeCollector("echo run >> runs.txt; printf '" + sampleLine.trimmed() + "\\r\\n' >> data/curData12_5.txt"));
     // Each run appends one line to the day file, so the first call charts one row and the second
     // charts two.
-    QCOMPARE(rig.cycle.loadChart(QString()), CollectionCycle::Result::Charted);
-    QCOMPARE(rig.cycle.loadChart(QString()), CollectionCycle::Result::Charted);
-    QVERIFY(rig.sink.boxes.isEmpty());
+    QCOMPARE(rig.collect(), CollectionCycle::Result::Charted);
+    QCOMPARE(rig.collect(), CollectionCycle::Result::Charted);
+    QCOMPARE(rig.ends.size(), 2);
+    QVERIFY(rig.ends[0].succeeded());
+    QVERIFY(rig.ends[1].succeeded());
     QCOMPARE(rig.collectorRuns(), 2);
     QCOMPARE(rig.chart.draws.size(), 2);
     QCOMPARE(rig.chart.draws.last().size(), 2); // the whole day file is read each time
@@ -104,17 +126,16 @@
     QFETCH(QString, name);
     Rig rig;
     rig.today = date;
-    // The collector "true" exits at once and writes nothing, so the day file is missing and only
-    // the "no data" box appears.
+    // The collector "true" exits at once and writes nothing, so the run succeeds but the day file
+    // is missing.
     QVERIFY(rig.folder.writeCollector("true"));
-    QCOMPARE(rig.cycle.loadChart(QString()), CollectionCycle::Result::NoFile);
-    QCOMPARE(rig.sink.boxes.size(), 1);
-    QCOMPARE(rig.sink.boxes[0].text,
-             "No current data found: " + QDir::toNativeSeparators(rig.folder.file("data/" + name)));
-    QCOMPARE(rig.sink.boxes[0].title, QStringLiteral("No Current Data file found"));
-    QCOMPARE(rig.sink.boxes[0].icon, BoxIcon::Exclamation);
+    QCOMPARE(rig.collect(), CollectionCycle::Result::NoFile);
+    QCOMPARE(rig.ends.size(), 1);
+    QVERIFY(rig.ends[0].succeeded());
+    QCOMPARE(QDir::fromNativeSeparators(rig.outcomes[0].fileName), rig.folder.file("data/" + name));
+    QVERIFY(!rig.outcomes[0].badFileName);
     QVERIFY(rig.chart.draws.isEmpty());
-    QCOMPARE(rig.chart.shown, 1); // shown anyway, with whatever it held
+    QCOMPARE(rig.chart.hidden, 1); // back to the no-data label, no earlier bars left standing
 }
 
 void TestCollectionCycle::missingCollectorStillChartsEarlierDayFile()
@@ -123,22 +144,21 @@
     // No collector is written, so starting it fails, but the day file already exists and is
     // charted.
     QVERIFY(rig.folder.writeFile("data/curData12_5.txt", sampleLine));
-    QCOMPARE(rig.cycle.loadChart(QString()), CollectionCycle::Result::Charted);
-    QCOMPARE(rig.sink.boxes.size(), 1);
-    QVERIFY(rig.sink.boxes[0].text.startsWith("ERROR: "));
-    QVERIFY(rig.sink.boxes[0].text.contains("\r\nCould not execute --> "));
+    QCOMPARE(rig.collect(), CollectionCycle::Result::Charted);
+    QCOMPARE(rig.ends.size(), 1);
+    QCOMPARE(rig.ends[0].outcome, RunResult::Outcome::FailedToStart);
+    QVERIFY(!rig.ends[0].errorString.isEmpty());
     QCOMPARE(rig.chart.draws.size(), 1);
 }
 
-void TestCollectionCycle::missingCollectorAndDayFileShowsBothBoxes()
-{
-    Rig rig;
-    // With neither collector nor day file, the start failure box comes first and the missing-file
-    // box second.
-    QCOMPARE(rig.cycle.loadChart(QString()), CollectionCycle::Result::NoFile);
-    QCOMPARE(rig.sink.boxes.size(), 2);
-    QVERIFY(rig.sink.boxes[0].text.contains("Could not execute --> "));
-    QCOMPARE(rig.sink.boxes[1].title, QStringLiteral("No Current Data file found"));
+void TestCollectionCycle::missingCollectorAndDayFileReportsBoth()
+{
+    Rig rig;
+    // With neither collector nor day file, the start failure is reported first and the missing
+    // file second.
+    QCOMPARE(rig.collect(), CollectionCycle::Result::NoFile);
+    QCOMPARE(rig.order, (QStringList{"ended", "collected"}));
+    QCOMPARE(rig.ends[0].outcome, RunResult::Outcome::FailedToStart);
     // The lambda builds a freshly initialised table, proving the failed cycle did not change
     // rig.table.
     QCOMPARE(rig.table, [] { LicTable t(73); initGlobLicData(t, true); return t; }());
@@ -152,9 +172,9 @@
     // The date is read after the collector ends, so although curData12_5.txt exists,
     // curData12_6.txt is looked for and found missing.
     QTimer::singleShot(100, [&] { rig.today = QDate(2026, 12, 6); }); // midnight passes mid-run
-    QCOMPARE(rig.cycle.loadChart(QString()), CollectionCycle::Result::NoFile);
-    QCOMPARE(rig.sink.boxes.size(), 1);
-    QVERIFY(rig.sink.boxes[0].text.endsWith(QDir::toNativeSeparators("data/curData12_6.txt")));
+    QCOMPARE(rig.collect(), CollectionCycle::Result::NoFile);
+    QCOMPARE(rig.outcomes.size(), 1);
+    QVERIFY(QDir::fromNativeSeparators(rig.outcomes[0].fileName).endsWith("data/curData12_6.txt"));
 }
 
 void TestCollectionCycle::historyFileNeverStartsCollector()
@@ -163,7 +183,7 @@
     QVERIFY(rig.folder.writeCollector("echo run >> runs.txt"));
     // Three lines in the history file give three rows in the single draw.
     QVERIFY(rig.folder.writeFile("data/Month/may.txt", sampleLine + sampleLine + sampleLine));
-    QCOMPARE(rig.cycle.loadChart(rig.folder.file("data/Month/may.txt")), CollectionCycle::Result::Charted);
+    QCOMPARE(rig.cycle.chartFile(rig.folder.file("data/Month/may.txt")).result, CollectionCycle::Result::Charted);
     QCOMPARE(rig.collectorRuns(), 0);
     QCOMPARE(rig.chart.draws.size(), 1);
     QCOMPARE(rig.chart.draws[0].size(), 3);
@@ -173,9 +193,11 @@
 {
     Rig rig;
     const QString gone = rig.folder.file("data/gone.txt");
-    QCOMPARE(rig.cycle.loadChart(gone), CollectionCycle::Result::NoFile);
-    QCOMPARE(rig.sink.boxes.size(), 1);
-    QCOMPARE(rig.sink.boxes[0].text, "No current data found: " + gone);
+    const ChartOutcome outcome = rig.cycle.chartFile(gone);
+    QCOMPARE(outcome.result, CollectionCycle::Result::NoFile);
+    QCOMPARE(outcome.fileName, gone);
+    QVERIFY(!outcome.badFileName);
+    QCOMPARE(rig.chart.hidden, 0); // a chosen file that vanished leaves the chart as it was
 }
 
 void TestCollectionCycle::badFileLeavesChartAlone()
@@ -183,24 +205,28 @@
     Rig rig;
     // "x" stands where the sample line holds a number, which makes loading fail with LoadFailed.
     QVERIFY(rig.folder.writeFile("data/bad.txt", "d;t;h;x;1;1;u\r\n"));
-    QCOMPARE(rig.cycle.loadChart(rig.folder.file("data/bad.txt")), CollectionCycle::Result::LoadFailed);
-    QCOMPARE(rig.sink.boxes.size(), 1);
-    QCOMPARE(rig.sink.boxes[0].title, QStringLiteral("Error..."));
+    const LicTable before = rig.table;
+    const ChartOutcome outcome = rig.cycle.chartFile(rig.folder.file("data/bad.txt"));
+    QCOMPARE(outcome.result, CollectionCycle::Result::LoadFailed);
+    QVERIFY(outcome.error.isError());
+    QCOMPARE(rig.table, before);
     QVERIFY(rig.chart.draws.isEmpty());
-    // Unlike the NoFile case, a load failure does not show the chart at all.
+    // A load failure neither shows the chart nor hides it.
     QCOMPARE(rig.chart.shown, 0);
+    QCOMPARE(rig.chart.hidden, 0);
 }
 
 void TestCollectionCycle::chartFailureIsReportedAndNotShown()
 {
     Rig rig;
-    // failDraw makes RecordingChart refuse; its message appears in the box after "SysErr:".
+    // failDraw makes RecordingChart refuse; its message appears in the outcome's error.
     rig.chart.failDraw = true;
     QVERIFY(rig.folder.writeFile("data/ok.txt", sampleLine));
-    QCOMPARE(rig.cycle.loadChart(rig.folder.file("data/ok.txt")), CollectionCycle::Result::ChartFailed);
-    QCOMPARE(rig.sink.boxes.size(), 1);
-    QVERIFY(rig.sink.boxes[0].text.contains("* Could not Load Chart:loadChart()\r\n"));
-    QVERIFY(rig.sink.boxes[0].text.contains("* SysErr: chart refused the data\r\n"));
+    const LicTable before = rig.table;
+    const ChartOutcome outcome = rig.cycle.chartFile(rig.folder.file("data/ok.txt"));
+    QCOMPARE(outcome.result, CollectionCycle::Result::ChartFailed);
+    QVERIFY(outcome.error.description.contains("chart refused the data"));
+    QCOMPARE(rig.table, before);
     QCOMPARE(rig.chart.shown, 0);
 }
 
@@ -211,31 +237,43 @@
     // wait.
     QVERIFY(rig.folder.writeCollector("echo run >> runs.txt; sleep 0.6; printf 'd;t;h;1;1;0;u\\r\\n' >> data/curData12_5.txt"));
     CollectionCycle::Result nested = CollectionCycle::Result::Charted;
+    CollectionCycle::Result whileReporting = CollectionCycle::Result::Charted;
     QTimer::singleShot(150, [&] {
         QVERIFY(rig.cycle.isCollecting());
         // The nested call returns Ignored without starting a second collector, so runs.txt keeps
         // one line.
-        nested = rig.cycle.loadChart(QString());
+        nested = rig.cycle.collect();
     });
-    QCOMPARE(rig.cycle.loadChart(QString()), CollectionCycle::Result::Charted);
+    // The collection is still under way while a listener reports the collector's end.
+    QObject::connect(&rig.cycle, &CollectionCycle::collectorEnded,
+                     [&] { whileReporting = rig.cycle.collect(); });
+    QCOMPARE(rig.collect(), CollectionCycle::Result::Charted);
     QCOMPARE(nested, CollectionCycle::Result::Ignored);
+    QCOMPARE(whileReporting, CollectionCycle::Result::Ignored);
     QCOMPARE(rig.collectorRuns(), 1);
     QVERIFY(!rig.cycle.isCollecting());
     // Once the first has ended, the next request runs again.
-    QCOMPARE(rig.cycle.loadChart(QString()), CollectionCycle::Result::Charted);
+    QCOMPARE(rig.collect(), CollectionCycle::Result::Charted);
     QCOMPARE(rig.collectorRuns(), 2);
 }
 
-void TestCollectionCycle::abortEndsCycleWithoutBoxesOrDrawing()
+void TestCollectionCycle::stopEndsCycleWithoutSignalsOrDrawing()
 {
     Rig rig;
     // exec makes sleep the started process itself rather than a child of the shell.
     QVERIFY(rig.folder.writeCollector("exec sleep 30"));
-    QTimer::singleShot(150, [&] { rig.cycle.abort(); });
-    QCOMPARE(rig.cycle.loadChart(QString()), CollectionCycle::Result::Aborted);
-    QVERIFY(rig.sink.boxes.isEmpty());
+    // A day file that could be charted, so that drawing after the stop would be noticed.
+    QVERIFY(rig.folder.writeFile("data/curData12_5.txt", sampleLine));
+    QCOMPARE(rig.cycle.collect(), CollectionCycle::Result::Started);
+    QTest::qWait(150);
+    QVERIFY(rig.cycle.collectorProcessId() != 0);
+    rig.cycle.stop();
+    QTRY_COMPARE(rig.cycle.collectorProcessId(), qint64(0));
+    QVERIFY(rig.order.isEmpty());
+    QCOMPARE(rig.cycle.collect(), CollectionCycle::Result::Stopped); // stays ended
+    QCOMPARE(rig.cycle.chartFile(rig.folder.file("data/curData12_5.txt")).result, CollectionCycle::Result::Stopped);
+    QVERIFY(rig.chart.draws.isEmpty());
     QCOMPARE(rig.chart.shown, 0);
-    QCOMPARE(rig.cycle.loadChart(QString()), CollectionCycle::Result::Aborted); // stays ended
 }
 
 QTEST_GUILESS_MAIN(TestCollectionCycle)
